On the web backend, a MIDI file or an XM or IT tracker module is accepted like any recorded sound. These files hold notes, not audio, so Web Audio has nothing to decode. The browser answers only later, so the caller is told that decoding has started and then hears silence with no reason given.

Loading such a file, as a sound or as music, should fail at once with an error that names the kind of file. Music that is already on should keep playing. Recorded sound files should load as they do today.

Before it calls reversi_audio_decode, startDecoding makes sure that the file has bytes in it. After that, whatever the file holds goes to the page together with its length and path. The only content test is `bytes.empty()`, so a file full of the wrong kind of data passes as easily as a proper recording.

That matters here because the browser's decoder answers later: decode() only starts the work and leaves the samples empty. For a MIDI file the page therefore probably returns a normal non-zero id, and the refusal arrives after startDecoding has returned. The caller sees success, and a later play is silently skipped. The error string is the only place where we can explain the problem, and it has to be filled in before the id is handed back.

I limit the check to formats that hold a score: MIDI, XM and IT. They describe notes for a synthesizer or a tracker, so no browser's Web Audio decoder turns them into samples, and refusing them takes nothing away that works. A list of accepted formats would be the wrong way round. Browsers differ in which recorded formats they decode, and such a list would refuse files that play today. Looking at the path's extension would be weaker too, since a renamed file would slip through, while the bytes are already in memory.

The formats go into a small table, kScoreFormats, with an offset, a mark and a name for each entry. scoreFormat walks the table and returns the name, or nullptr when no mark matches. Most marks stand at offset 0: "MThd" for MIDI, "Extended Module: " for XM and "IMPM" for IT. MIDI can also be wrapped in a RIFF file, which has "RMID" at offset 8, where a WAV file has "WAVE". I leave out S3M, whose mark is "SCRM" at offset 44. That is where the samples of a plain WAV file usually begin, so a bare comparison there could in principle hit real audio.

Take a file that begins with "MThd" and is 14 bytes long. Today it is not empty, so all 14 bytes go to reversi_audio_decode, and the result depends on what the page answers. With the check, the first table entry matches, error becomes "Web Audio cannot decode a MIDI file", and startDecoding returns 0 without calling the page. A WAV file beginning with "RIFF", a size and "WAVE" matches no entry, because the four bytes at offset 8 are not "RMID", so it reaches the same reversi_audio_decode call with the same arguments as before.

Short files need care, because memcmp must not read past the end of the vector. scoreFormat compares only when `bytes.size()` is at least the offset plus the length of the mark. A file of three bytes, "MTh", is therefore not recognised and goes on to the page as it does today. An 11-byte RIFF file is too short for the "RMID" entry, which needs 12 bytes. An empty file never gets this far, so its message stays "the file is empty".

Returning 0 fits the failure path that already exists. In playMusic an id of 0 leads to `return false` before anything is stored, so a refused score does not replace the music that is on, and a corrected file under the same path is read afresh next time. That is a visible difference for a caller that passes a MIDI file as music today, so I put it in the comment there. The opening comment also needs a sentence about the refusal, because it describes what startDecoding does with a path.

A test can replace the reversi_audio functions with stand-ins that count calls. For each of the four marks it should expect false, an error naming the format, and no call to reversi_audio_decode. It should also pin down that a WAV header and the three-byte "MTh" file still reach that function with their full length. For music, it should start a good track, ask for a MIDI file, and check that reversi_audio_music is not called a second time.

@@ -3,9 +3,14 @@
  * returns. startDecoding turns a path into an id, with 0 for failure; decode files that id under
  * the address of the caller's PcmSound, while playMusic files it under the path. Later calls look
  * the id up again, so a sound must go through decode before play can find it.
+ *
+ * The browser reports a file it cannot decode only later, when no caller is waiting. Files known to
+ * hold notes and no sound are therefore refused in startDecoding, while the error can still be told.
  */
 #include "engine/backend/web/WebAudioBackend.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,6 +31,38 @@
 }
 
 namespace engine {
+
+namespace {
+
+// A format that stores notes for a synthesizer or a tracker and no finished sound. Its files have
+// `mark` at `offset`.
+struct ScoreFormat {
+    std::size_t offset;
+    const char* mark;
+    const char* name;
+};
+
+// A RIFF file names its kind at offset 8: "RMID" for wrapped MIDI, where a WAV file has "WAVE".
+constexpr ScoreFormat kScoreFormats[] = {
+    {0, "MThd", "a MIDI file"},
+    {8, "RMID", "a MIDI file"},
+    {0, "Extended Module: ", "an XM tracker module"},
+    {0, "IMPM", "an IT tracker module"},
+};
+
+// The name of the score format that the bytes are in, or null when they may be recorded sound.
+const char* scoreFormat(const std::vector<unsigned char>& bytes) {
+    for (const ScoreFormat& format : kScoreFormats) {
+        const std::size_t length = std::strlen(format.mark);
+        if (bytes.size() >= format.offset + length &&
+            std::memcmp(bytes.data() + format.offset, format.mark, length) == 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Asked once here; startDecoding and isOpen rely on the stored answer.
 WebAudioBackend::WebAudioBackend() : available_(reversi_audio_available() != 0) {}
@@ -50,6 +87,10 @@
     }
     if (bytes.empty()) {
         error = "the file is empty";
+        return 0;
+    }
+    if (const char* format = scoreFormat(bytes)) {
+        error = std::string("Web Audio cannot decode ") + format;
         return 0;
     }
     const int sound =
@@ -119,8 +160,8 @@
     auto found = music_.find(path);
     if (found == music_.end()) {
         const int sound = startDecoding(path, error);
-        // A failure is not stored, so the next call with this path reads the file again. A success
-        // is decoded once and reused.
+        // A failure is not stored, so the next call with this path reads the file again, and the
+        // music that is on is left alone. A success is decoded once and reused.
         if (sound == 0) {
             return false;
         }
